The job summary, star picture and sky plot handlers each repeat the same steps. All three unpack what `visibleJob` found and pass a refusal on. The two picture handlers also build the same "is not solved" 404 and the same one-hour `Cache-Control` header separately. A change to how a job picture is answered therefore has to be made twice, and one copy can easily be missed. Please state each of these rules once for the three handlers, so that they contain just their own work. Status codes, texts, headers and the order of the checks must stay as they are.

`jobSummary`, `starsImage` and `skyPlot` all use the result of `visibleJob`, a variant that holds either a ready response or a pair of job id and `Submission`. Each handler tests for the response with `std::get_if`, returns it if present, and then takes the pair out with `std::get`. `skyPlot` differs only in keeping the id alone, because it never uses the submission. These lines say nothing about what the individual handler does.

The picture handlers share their ending as well. After `localResults(id)` they ask `images` for an optional `QByteArray`. When it is empty they answer 404 with "job N is not solved", and otherwise they answer 200 with the bytes and `private, max-age=3600`. The two endings differ only in the content type and the variable name. If someone changes the caching time or the message in one handler, the other silently keeps the old behaviour, and the compiler cannot notice that.

I want two small helpers beside the other free functions. `withJob` takes the variant and a callable: it returns the refusal when there is one, and otherwise calls the callable with the id and the submission. `picture` takes the job id, the content type and the optional bytes, and produces either the 404 or the 200 answer. With these, `starsImage` is reduced to fetching the results and choosing the picture, and `skyPlot` adds only its zoom check.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and neither helper needs any state of `WebPages`. `withJob` receives the variant as an argument, so the handlers still call `visibleJob` themselves, and the lambdas reach `api`, `images` and `localResults` through `this`. I also considered one helper that does everything for a picture, including `localResults`. That would leave `jobSummary` with its own copy of the unpacking, and it would need a callback into the member function anyway. Two helpers with one rule each are easier to read.

The order of evaluation needs care. `localResults(id)` has to run before `images.stars` or `images.skyPlot`, because the pictures are drawn from the files it requests. I keep it as a separate statement in the lambda, so it completes before the arguments of `picture` are evaluated. In `skyPlot` the zoom check stays ahead of `visibleJob`, so a bad zoom name is still answered with "no such plot" whatever the job is.

Lifetimes are safe. The variant returned by `visibleJob` is a temporary bound to a reference parameter of `withJob`, so it lives until the full return expression has been evaluated. The callable runs inside that call and returns an `HttpResponse` by value, so the references to the submission do not outlive the variant. The lambdas that capture by reference are also used only within that call. `withJob` is a template because each lambda has its own type, and this avoids wrapping them in `std::function`.

Take a visible job 12 that has no solution, requested through `starsImage`. Today `jpeg` is empty, and the handler returns 404 with "job 12 is not solved". Afterwards the same empty optional goes to `picture` with id 12, which builds the same text and code. For a solved job 12 at `zoom2`, `skyPlot` calls `images.skyPlot(12, 2)` both before and after, and the bytes go out as `image/png` with `private, max-age=3600`. If `visibleJob` holds a 403 response, that same response is returned in both versions, and neither `localResults` nor `images` is touched.

A test should pin down what the three handlers share: a refusal passes through with its own status code, and an unsolved job gives the 404 text with its id on both kinds of picture. It should also check that a solved job's pictures keep their different content types and the same `Cache-Control` value. For `jobSummary`, the case to hold on to is a job that disappears between the two reads, where `job_status` must still be "failure". That second read stays inside the lambda for this reason.

@@ -93,6 +93,20 @@
     // /upload.
     return requested.startsWith('/') && !requested.startsWith("//") && !requested.contains('\\') ? requested
                                                                                                   : "/upload";
+}
+
+// Passes on the refusal in `found`, or answers with what `use` makes of the job's id and submission.
+template <typename Use>
+HttpResponse withJob(const std::variant<HttpResponse, std::pair<int, Submission>>& found, const Use& use) {
+    if (const auto* refused = std::get_if<HttpResponse>(&found)) return *refused;
+    const auto& [id, submission] = std::get<std::pair<int, Submission>>(found);
+    return use(id, submission);
+}
+
+// A picture of a solved job, which the browser may keep for an hour; a 404 when there is none.
+HttpResponse picture(int job, const std::string& type, const std::optional<QByteArray>& bytes) {
+    if (!bytes) return error("job " + std::to_string(job) + " is not solved", 404);
+    return answer(200, "OK", type, bytes->toStdString(), {{"Cache-Control", "private, max-age=3600"}});
 }
 
 QString fieldOf(const HttpRequest::Pairs& pairs, const char* name) {
@@ -263,26 +277,22 @@
 }
 
 HttpResponse WebPages::jobSummary(const Request& request) {
-    const auto found = visibleJob(request);
-    if (const auto* refused = std::get_if<Response>(&found)) return *refused;
-    const auto& [id, submission] = std::get<std::pair<int, Submission>>(found);
-    // The job is read again; if it has gone in the meantime, the status reads failure.
-    const std::optional<Job> job = api.jobStore().job(id);
-    return json({{"status", "success"}, {"job_status", job ? Job::text(job->status) : "failure"},
-                 {"submission", submission.id},
-                 {"original_filename", submission.originalFilename.toStdString()},
-                 {"message", submission.error.toStdString()}});
+    return withJob(visibleJob(request), [this](int id, const Submission& submission) {
+        // The job is read again; if it has gone in the meantime, the status reads failure.
+        const std::optional<Job> job = api.jobStore().job(id);
+        return json({{"status", "success"}, {"job_status", job ? Job::text(job->status) : "failure"},
+                     {"submission", submission.id},
+                     {"original_filename", submission.originalFilename.toStdString()},
+                     {"message", submission.error.toStdString()}});
+    });
 }
 
 HttpResponse WebPages::starsImage(const Request& request, JobImages::Stars kind) {
-    const auto found = visibleJob(request);
-    if (const auto* refused = std::get_if<Response>(&found)) return *refused;
-    const auto& [id, submission] = std::get<std::pair<int, Submission>>(found);
-    // localResults comes first, so the result files the pictures read are present before drawing.
-    localResults(id);
-    const std::optional<QByteArray> jpeg = images.stars(id, submission.id, kind);
-    if (!jpeg) return error("job " + std::to_string(id) + " is not solved", 404);
-    return answer(200, "OK", "image/jpeg", jpeg->toStdString(), {{"Cache-Control", "private, max-age=3600"}});
+    return withJob(visibleJob(request), [&](int id, const Submission& submission) {
+        // localResults comes first, so the result files the pictures read are present before drawing.
+        localResults(id);
+        return picture(id, "image/jpeg", images.stars(id, submission.id, kind));
+    });
 }
 
 HttpResponse WebPages::skyPlot(const Request& request) {
@@ -290,13 +300,10 @@
     static const QRegularExpression zoomName("^zoom([0-3])$");
     const QRegularExpressionMatch zoom = zoomName.match(QString::fromStdString(request.params.at("zoom")));
     if (!zoom.hasMatch()) return error("no such plot", 404);
-    const auto found = visibleJob(request);
-    if (const auto* refused = std::get_if<Response>(&found)) return *refused;
-    const int id = std::get<std::pair<int, Submission>>(found).first;
-    localResults(id);
-    const std::optional<QByteArray> png = images.skyPlot(id, zoom.captured(1).toInt());
-    if (!png) return error("job " + std::to_string(id) + " is not solved", 404);
-    return answer(200, "OK", "image/png", png->toStdString(), {{"Cache-Control", "private, max-age=3600"}});
+    return withJob(visibleJob(request), [&](int id, const Submission&) {
+        localResults(id);
+        return picture(id, "image/png", images.skyPlot(id, zoom.captured(1).toInt()));
+    });
 }
 
 // Another member may have solved the job: its results come from the shared database.
